The end-to-end rows that expect the English "no display" lines depend on the locale of whoever starts the test. In a German or French session the programs answer in that language, so those rows fail although the programs are right. The rows that expect English should get an English answer whatever language settings the surrounding session has, as the translated rows already get theirs.

The environment for each started program begins as a copy of `QProcessEnvironment::systemEnvironment()`, and `apply` prepares only the display side of it. The language variables are replaced only when the row's `lang` is not empty. The three English rows for each program pass `QString()`, which the column comment explains as "the tests' C locale". That is an assumption about how the test is started, probably that the test runner sets such a locale. Nothing here enforces it, so when the binary is started by hand from a desktop session, the session's own locale goes straight through to the child.

Take the row "psaro, no display" in a session with `LANG=de_DE.UTF-8`. At present `lang` is empty, the block is skipped, and the child keeps the German `LANG`. The program then says "weder DISPLAY noch WAYLAND_DISPLAY", which the German row expects, while this row looks for "neither DISPLAY". The row fails although the program did its job. With the new lines the same row carries `C`, the inherited `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are dropped, and `LANG` becomes `C`, so the answer is the English one. A session with `LC_ALL=fr_CA.UTF-8` behaves the same way: today that value reaches the child in the English rows, afterwards it is gone before the program starts.

I want the locale to stand in the row itself instead of letting an empty value keep a special meaning. Falling back to `C` in the test body when `lang` is empty would also work, but the table would still hide which language a row runs in, and the body would keep two cases. With a value in every row, the body treats the English rows exactly like the translated ones, and the condition has no purpose left. Setting a locale for the whole test process is less suitable, because each child's environment is already prepared separately, row by row.

The three overriding variables have to go in the English rows too. Setting only `LANG` to `C` would leave an inherited `LC_ALL` or `LANGUAGE` free to win, which is the case the existing comment already warns about for the translated rows. I choose plain `C` because it is the locale the column comment names, and the English pieces these rows look for are pure ASCII, so the character encoding of the locale does not matter to them. The translated rows still replace the same variables with their own language.

The expected texts and the row names stay as they are, so under a C locale the English rows still ask for the same answers. The column comment has to change, since an empty value is no longer used, and the comment in the test body should say why the English rows need the replacement as well. No additional row is needed to pin this down: the existing English rows do so as soon as the test is started with a German or French `LANG`, or with `LC_ALL` set.

@@ -132,18 +132,22 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<QString>("lang"); // LANG, empty: the tests' C locale
+    // LANG for the program. Every row names it, "C" for the English lines, so that no row depends
+    // on the locale the test is started in.
+    QTest::addColumn<QString>("lang");
 
     // Five rows for each of the three programs, fifteen in all. The row names are built from the
     // program's name, so a failure tells which program it was.
     for (const char *program : {"psaro", "ergovana", "psaroscr"}) {
         const QString name = QString::fromLatin1(program);
         QTest::addRow("%s, no display", program)
-            << name << Environment{} << QStringLiteral("neither DISPLAY") << QString();
+            << name << Environment{} << QStringLiteral("neither DISPLAY") << QStringLiteral("C");
         QTest::addRow("%s, Wayland without XWayland", program)
-            << name << Environment{{}, QStringLiteral("wayland-0"), {}} << QStringLiteral("no XWayland") << QString();
+            << name << Environment{{}, QStringLiteral("wayland-0"), {}} << QStringLiteral("no XWayland")
+            << QStringLiteral("C");
         QTest::addRow("%s, X server not there", program)
-            << name << Environment{NoServer, {}, {}} << QStringLiteral("cannot open the X display") << QString();
+            << name << Environment{NoServer, {}, {}} << QStringLiteral("cannot open the X display")
+            << QStringLiteral("C");
         // Said before the application object exists, in the desktop's language all the same.
         QTest::addRow("%s, no display, German", program)
             << name << Environment{} << QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY")
@@ -165,13 +169,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     apply(environment, &env);
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG when the language of messages is
-    // chosen. Left in place, one of them could hide the row's language.
-    if (!lang.isEmpty()) {
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.remove(QStringLiteral("LANGUAGE"));
-        env.insert(QStringLiteral("LANG"), lang);
-    }
+    // chosen. Left in place, one of them could hide the row's language. The English rows need this
+    // as much as the translated ones: a desktop's own language would translate their lines.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), lang);
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("PAUSARO_BUILD_DIR") + QStringLiteral("/psaro/") + program);
     // The start is not checked separately: waitForFinished() also returns false when the program
